The settings capture works out where a value lies in a meter's answer in several different ways. There is a word index from the block start, a byte index from the start of the whole answer, a slice for the channel list, and fixed positions for the input types and the last channel. Anyone checking a key row against the register map has to convert between them by hand. Rework the decoding so that the key rows and the input counter flags are read by register address, and the channel limit follows from the number of channels. Every decoded value must stay as it is.

DecodeRow currently starts by turning the row's register into an index, At, which is the register minus the block's start. From At it derives a second index, Byte, which counts bytes from the high byte of the answer's first word. The codings then use whichever index suits them: Values.at(At), Values.at(At + 1), KelvonByte(Values, Byte + 2) or Values.mid(At). Each of these is right, but none of them is expressed in registers, which is how the rows themselves are described.

That mismatch is the awkward part. A row says "register 0x0504, byte 1", while the code says "byte 9 of the answer", and the present comment needs three lines to connect the two. When a row is added or a block starts elsewhere, the reader has to redo that conversion to check the result. The input counter flags are another variant: they take bits out of Values.at(0) directly, although the K::Bit case already has a rule for reading bit Part of a word.

I want one small type that holds the block's start and refers to the answer's words, and that is asked for things by register. I call it TKelvonAnswer. It offers Word, WordsFrom, Bit and Byte, and the subtraction of the block's start stands only in Word and WordsFrom. It belongs in the anonymous namespace, because nothing outside this translation unit needs it and the class declaration in the header can then stay as it is.

Passing a TKelvonAnswer into DecodeRow in place of the block and the values would be slightly neater, but DecodeRow is a private member declared in the header with its present parameters. I therefore build the object inside DecodeRow. It is one int and one reference, so building it once per row costs next to nothing, and the reference is safe because the object never outlives the call that received Values.

The byte rule needs the most care. KelvonByte takes an index over the whole answer, picks word Index / 2, and returns the high byte for an even index and the low byte for an odd one. The new Byte takes a register and a Part, reads the word at Register + Part / 2, and chooses the half by Part % 2. Since Byte is 2 * At + Row.Part, halving it gives At + Row.Part / 2, and its parity is that of Row.Part. Both rules therefore select the same byte for any Part that is not negative.

LogStartTime.Time shows this with values. It lies at 0x0504 with Part 1, in the block that starts at 0x0500. Suppose word 4 is 0x0308 and word 5 is 0x1E00. The present lines compute 2 * 4 + 1 = 9, so the hour is the low byte of word 4, which is 8, and index 10 gives the minute as the high byte of word 5, which is 30. The new lines ask for byte 1 of 0x0504, which is again 8, and byte 2 of 0x0504, which is the high byte of 0x0505 and again 30. The image gets 08:30 either way.

The K::Setpoint and K::Limit cases are the only ones that carry a whole block of statements inside the switch. They read the selector's code from the image, take two words, choose one of two text functions and keep the words with SetShown. I move this into KelvonDecodePair beside the new type, so that the switch is left as a list of codings. The row's coding still decides between SetpointValueText and LimitValueText, which TKelvonValueText declares as public static functions, so the helper needs no form object.

What the helper hands to SetShown must not change. The two words and the selector are what later allow an untouched value to go back to the meter as the meter sent it, so dropping the context or swapping the words would do harm without any visible sign on the page. The helper passes High and Low in that order with Selector as the context, just as the present case passes Word and Low. The comment about the order of passes in DecodeBlock moves with the code, because the selector's code must still stand in the image before the pair is read.

For AlarmSetpoint at 0x010F in the block from 0x0100, the present lines read Values.at(15) and Values.at(16). The new helper asks for the words at 0x010F and 0x0110, and Word subtracts 0x0100 from each to reach the same two indexes. Word still uses at() without clamping, so the requirement that a row's words lie in the block is unchanged, and I state it where the type is defined.

The channel list has a different problem: the loop's second condition, J * 2 < 25, hides the real limit. J can go up to 12, which makes thirteen entries, and that is exactly TKelvonChannels::ChannelCount. I take the smaller of the count word divided by two and ChannelCount before the loop starts, and give the two words per channel a name, KelvonChannelWords. The function keeps receiving the words from the count word on, since its signature is also declared in the header.

The edge cases of that loop come out the same. A count word of 6 gives three entries, read from words 1, 3 and 5. A count word of 40 gives min(20, 13) = 13, where the present loop also stops after J = 12, having read word 25. An odd count such as 7 still rounds down to three, and a count of 0 still gives an empty text. An entry that comes back empty is still skipped without ending the loop.

For the input types I let CaptureInputTypes build a TKelvonAnswer over KelvonInputTypesBlock and ask for bits 0 and 1 of the block's first register. A word of 2 leaves DI1IsCounter at 0 and DI2IsCounter at 1, as it does today. Both flags are ints and Bit returns an int, so no conversion is involved. The flags and the K::Bit rows now share one bit rule.

I considered going further and letting an answer that is shorter than its block fill only the rows it covers. That would be a change in behaviour with questions of its own, such as what a half-arrived float pair should show, and it would hide the purpose of this work. I leave it out. I also keep KelvonPackedDate and KelvonPackedTime with their plain number parameters, because their fallbacks for an invalid date or time do not depend on where the bytes lie.

Tests should pin down the places where a position could slip by one. A General block with a known float pair should give the expected text, and its kept words should be in high, low order. A data-log block should cover a packed time that starts in the middle of a word and count words of 0, 6, 7 and 40. The four values of the low two bits of the input-types word should each give the right pair of flags. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes the settings blocks a Kelvon meter answers with into the form's settings image. Each
  * capture method picks the block, DecodeBlock finds the key rows lying in it, and DecodeRow turns
- * the words of one row into a value by the row's coding. Some answers also set form state outside
- * the image: the input counter flags and the hex text of the data-log block.
+ * the words of one row into a value by the row's coding, finding them by register through
+ * TKelvonAnswer. Some answers also set form state outside the image: the input counter flags and
+ * the hex text of the data-log block.
  */
 #include "series/kelvon/KelvonSettingsCapture.h"
 
@@ -15,6 +16,7 @@
 using K = TKelvonWordKind;
 
 const TDateTime KelvonNoDate = 36526;   // 1 January 2000, as a settings file without one reads
+constexpr int KelvonChannelWords = 2;   // the words each channel takes after the count word
 
 int HighByte(quint16 Word)
 {
@@ -42,12 +44,50 @@
     return DateTime::TryEncodeTime(Hour, Minute, 0, 0, Time) ? Time : 0;
 }
 
-// A byte of Values, counted from the high byte of the first word.
-int KelvonByte(const QVector<quint16> &Values, int Index)
-{
-    // Index 3, for example, is the low byte of word 1.
-    const quint16 Word = Values.at(Index / 2);
-    return Index % 2 == 0 ? HighByte(Word) : LowByte(Word);
+// The words of one answer, found by the registers they were read from. Every register asked for
+// must lie in the block, as nothing here clamps; set-points and limits also need the one after
+// theirs. The words are referred to, not copied.
+class TKelvonAnswer
+{
+public:
+    TKelvonAnswer(const TSettingsBlock &Block, const QVector<quint16> &Values)
+        : FStart(Block.Start), FValues(Values)
+    {
+    }
+
+    // 0x010F, for example, is word 15 of a block from 0x0100.
+    quint16 Word(int Register) const { return FValues.at(Register - FStart); }
+    // Everything from Register to the end of the answer.
+    QVector<quint16> WordsFrom(int Register) const { return FValues.mid(Register - FStart); }
+    // The shift binds tighter than the mask, so this is bit Part of the word.
+    int Bit(int Register, int Part) const { return Word(Register) >> Part & 1; }
+
+    // Byte Part, counted from the high byte of Register and on into the registers after it:
+    // byte 1 of 0x0504 is its low byte, byte 2 the high byte of 0x0505.
+    int Byte(int Register, int Part) const
+    {
+        const quint16 Holder = Word(Register + Part / 2);
+        return Part % 2 == 0 ? HighByte(Holder) : LowByte(Holder);
+    }
+
+private:
+    const int FStart;
+    const QVector<quint16> &FValues;
+};
+
+// Shows the float pair of a set-point or limit row as its selector's code reads it, and keeps the
+// two words. The code comes from the image, where it must already stand for this answer; the order
+// of passes in DecodeBlock sees to that when the selector's row lies in the same block.
+void KelvonDecodePair(const TKelvonKeyRow &Row, const TKelvonAnswer &Answer, TKelvonSettings &Image)
+{
+    const QString Key = QLatin1String(Row.Key);
+    const int Selector = Image.Int(QString::fromLatin1(Row.Selector));
+    const quint16 High = Answer.Word(Row.Register);
+    const quint16 Low = Answer.Word(Row.Register + 1);
+    const QString Text = Row.Coding == K::Setpoint
+                             ? TKelvonValueText::SetpointValueText(Selector, High, Low)
+                             : TKelvonValueText::LimitValueText(Selector, High, Low);
+    Image.SetShown(Key, Text, {High, Low}, Selector);
 }
 
 }  // namespace
@@ -75,19 +115,11 @@
     TFormKelvonForm &F = Form();
     TKelvonSettings &Image = F.Settings;
     const QString Key = QLatin1String(Row.Key);
-    // The row's register must lie in the block, as Values.at does no clamping; set-points and
-    // limits also need the word after it. AlarmSetpoint at 0x010F in a block from 0x0100 takes
-    // words 15 and 16.
-    const int At = Row.Register - Block.Start;
-    const quint16 Word = Values.at(At);
-    // Used by the packed codings only, which may start in the middle of a word. LogStartTime.Time
-    // (0x0504, Part 1) in the block from 0x0500 gives 2 * 4 + 1 = 9: the hour is the low byte of
-    // word 4 and the minute the high byte of word 5.
-    const int Byte = 2 * At + Row.Part;
+    const TKelvonAnswer Answer(Block, Values);
+    const quint16 Word = Answer.Word(Row.Register);
     switch (Row.Coding) {
     case K::Integer: Image.SetInt(Key, Word); break;
-    // The shift binds tighter than the mask, so this is bit Part of the word.
-    case K::Bit: Image.SetInt(Key, Word >> Row.Part & 1); break;
+    case K::Bit: Image.SetInt(Key, Answer.Bit(Row.Register, Row.Part)); break;
     case K::Flag: Image.SetBool(Key, Word != 0); break;
     case K::Number:
     case K::Address:
@@ -95,26 +127,19 @@
     case K::Umax: Image.SetShown(Key, UmaxText(Word), {Word}); break;
     case K::Password: Image.SetStr(Key, DeviceWriteChecks::CapturedPassword(F, Word)); break;
     case K::Setpoint:
-    case K::Limit: {
-        // Reads the code from the image, where it must already stand for this answer; the order of
-        // passes in DecodeBlock sees to that when the selector's row lies in the same block.
-        const int Selector = Image.Int(QString::fromLatin1(Row.Selector));
-        const quint16 Low = Values.at(At + 1);
-        Image.SetShown(Key,
-                       Row.Coding == K::Setpoint ? F.SetpointValueText(Selector, Word, Low)
-                                                 : F.LimitValueText(Selector, Word, Low),
-                       {Word, Low}, Selector);
-        break;
-    }
+    case K::Limit: KelvonDecodePair(Row, Answer, Image); break;
+    // The packed codings may start in the middle of a word and run on into the next.
     case K::PackedDate:
-        Image.SetDate(Key, KelvonPackedDate(KelvonByte(Values, Byte), KelvonByte(Values, Byte + 1),
-                                            KelvonByte(Values, Byte + 2)));
+        Image.SetDate(Key, KelvonPackedDate(Answer.Byte(Row.Register, Row.Part),
+                                            Answer.Byte(Row.Register, Row.Part + 1),
+                                            Answer.Byte(Row.Register, Row.Part + 2)));
         break;
     case K::PackedTime:
-        Image.SetTime(Key, KelvonPackedTime(KelvonByte(Values, Byte), KelvonByte(Values, Byte + 1)));
+        Image.SetTime(Key, KelvonPackedTime(Answer.Byte(Row.Register, Row.Part),
+                                            Answer.Byte(Row.Register, Row.Part + 1)));
         break;
     // Passes on everything from the count word to the end of the answer, not just this one word.
-    case K::Channels: Image.SetStr(Key, ChannelListText(Values.mid(At))); break;
+    case K::Channels: Image.SetStr(Key, ChannelListText(Answer.WordsFrom(Row.Register))); break;
     }
 }
 
@@ -134,10 +159,11 @@
 {
     QStringList Entries;
     // The count word counts registers, two to a channel: a count of 6 gives three entries, from
-    // words 1, 3 and 5. The second test stops a larger count at 13 entries, whose last index, 25,
+    // words 1, 3 and 5. A larger count stops at the 13 channels there are, whose last index, 25,
     // is still inside the 27 words that a 37-word answer leaves from 0x050A on.
-    for (int J = 0; J < Words.at(0) / 2 && J * 2 < 25; ++J) {
-        const QString Entry = Form().ChannelListEntry(Words.at(1 + 2 * J));
+    const int Channels = qMin(Words.at(0) / KelvonChannelWords, TKelvonChannels::ChannelCount);
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+        const QString Entry = Form().ChannelListEntry(Words.at(1 + Channel * KelvonChannelWords));
         if (!Entry.isEmpty())
             Entries << Entry;
     }
@@ -160,8 +186,9 @@
     TFormKelvonForm &F = Form();
     // The same two bits also reach the image as DI1Type and DI2Type through DecodeBlock; the
     // form's flags are kept beside them.
-    F.DI1IsCounter = Values.at(0) & 1;
-    F.DI2IsCounter = Values.at(0) >> 1 & 1;
+    const TKelvonAnswer Answer(KelvonInputTypesBlock, Values);
+    F.DI1IsCounter = Answer.Bit(KelvonInputTypesBlock.Start, 0);
+    F.DI2IsCounter = Answer.Bit(KelvonInputTypesBlock.Start, 1);
     DecodeBlock(kmB, KelvonInputTypesBlock, Values);
 }
 
